The number label tests leave out values so close below a threshold that rounding carries them up to 1000. Pin down what the reduced text and the block label read there, next to close values that still stay at 999, so that a later change to the rounding or the suffix choice cannot slip through unnoticed.

The reduction compares the number itself with 1000, but the text is rounded afterwards. The two can therefore disagree just under a threshold. The cases nearest to one are 999.5 and 999999, and both print exactly, so they never reach that situation. The block label checks beside the -0.5 case cover NaN and negative values, and none of them sits near a threshold.

There are two separate roundings to pin. The general format keeps at most 15 significant digits. The largest double below 1000 is about 999.99999999999989, so it is not divided and has an empty suffix, yet its text is "1000". The largest double below 1e6 is divided once and reads "1000" with "K". The second rounding belongs to BlockLabel, which parses the reduced text back as a float before truncating. Floats just below 1000 are about 0.00006 apart, so the carry starts much earlier there. For 999999.9 the reduced text is "999.9999", whose nearest float is still below 1000, and the label is "999K". For 999999.99 it is "999.99999", whose nearest float is 1000, and the label is "1000K".

I could instead argue that "1000K" ought to read "1M", but that would change the program's results, and the documented order of steps leads to "1000K". Block values are powers of two, so they probably never come this close to a threshold, and the odd text matters little for them. Recording the behaviour is the right scope for a test.

Each carried value needs a neighbour that does not carry, otherwise the checks would not show where the limit lies. 999.999999999999 has exactly 15 digits and must survive unchanged in the reduced text, whereas as a block label it already reads "1000". I take the extreme inputs from std::nextafter, because a long decimal literal would hide that they are the adjacent doubles. <cmath> already supplies it.

@@ -40,6 +40,12 @@
       {1000, "1", "K"},
       {2048, "2.048", "K"},
       {999999, "999.999", "K"},
+      // Right below a threshold the value itself picks the suffix, and only then is the text
+      // rounded. Fifteen nines still fit; the last double before the threshold prints as 1000 and
+      // keeps the smaller suffix.
+      {999.999999999999, "999.999999999999", ""},
+      {std::nextafter(1000.0, 0.0), "1000", ""},
+      {std::nextafter(1e6, 0.0), "1000", "K"},
       {1048576, "1.048576", "M"},
       {1e21, "1", "S"},
       {1180591620717411303424.0, "1.18059162071741", "S"},
@@ -126,6 +132,16 @@
   EXPECT_EQ(helper::BlockLabel(-5000), "-5000");
   // The whole part of -0.5 must come out as 0 without a minus sign.
   EXPECT_EQ(helper::BlockLabel(-0.5), "0");
+  // The reduced text is read back as a float before the cut. Floats just below 1000 are about
+  // 0.00006 apart, so 999.9999 stays below 1000 and is cut to 999, while 999.99999 becomes 1000.
+  EXPECT_EQ(helper::BlockLabel(999.5), "999");
+  EXPECT_EQ(helper::BlockLabel(999999), "999K");
+  EXPECT_EQ(helper::BlockLabel(999999.9), "999K");
+  EXPECT_EQ(helper::BlockLabel(999999.99), "1000K");
+  // Here the carry leaves the suffix alone too: no K below 1000 and no M below 1e6.
+  EXPECT_EQ(helper::BlockLabel(999.999999999999), "1000");
+  EXPECT_EQ(helper::BlockLabel(std::nextafter(1000.0, 0.0)), "1000");
+  EXPECT_EQ(helper::BlockLabel(std::nextafter(1e6, 0.0)), "1000K");
 }
 
 // Within single precision the block value is the float power, widened.
